The batch tests do not fully check the encoding of a repaired file. The report test runs the blank-unit fixture as Windows-1252, UTF-8 with LF breaks and UTF-16, but for these copies it compares repair fields and single lines, not the bytes on disk. The test of lines moved by earlier repairs runs only on Windows-1252 and little-endian UTF-16.

Please check the three repaired copies byte for byte, and run the moved-lines test on marked UTF-8 with LF breaks and on big-endian UTF-16 too, confirming that each file still starts as it did. A repair must not silently change how a document is stored.

In the report test, the block for the first three files looks at one repair: its pass, its element and so on. Just before it, the new value is searched for in one entry of `lines`. That is good evidence that the repair is in the right place, but it says little about the file as stored. The lines probably come from `TextLines`, which decodes the file through `Document`, and a `Document` accepts any of the encodings and reads every line break as CR LF. A UTF-16 input written back as UTF-8 would therefore look the same to these checks.

The other gap is in the test where earlier repairs move later lines. Its loop runs over "cp1252" and "utf16", and the second form always starts with FF FE and is converted with `false` for the byte order. Big-endian files are a separate `SourceEncoding`, yet this test does not reach them. LF line breaks are missing there too, although `Document` keeps them as they are in the file and reads each lone LF as CR LF, so counting lines in such a file takes more work than in a CR LF file.

For the report test I want the strictest comparison available, which is the whole file. The fixture `cli_blank_unit.repaired.xml` holds the repaired text, so passing it through the same helpers as the inputs gives the expected bytes. The Windows-1252 and UTF-16 copies need nothing more. The UTF-8 copy goes in with LF breaks, but `Document::Write` promises CR LF for every line break, so its expected bytes need each LF turned into CR LF. For a fragment such as "a\nb", the expected output is "a\r\nb" after the EF BB BF mark. Comparing against the LF form would be wrong, because changing the breaks is documented behaviour.

For the moved-lines test I extend the existing loop instead of writing a new test, since its checks on line numbers, old values and distances apply to each form unchanged. The UTF-8 form gets its mark and LF breaks, and the two UTF-16 forms differ only in byte order. The mark and the conversion flag have to agree, so I put both in one small helper, `Utf16Bytes`, which `Utf16` uses as well. `Utf16` stays little-endian, because the report test expects "utf-16le" for its copies.

With the present code, a text beginning with "<" becomes FF FE 3C 00 in the "utf16" round, and no round produces the other order. With the new loop, "utf16le" gives those same four bytes and "utf16be" gives FE FF 00 3C. If the mark said one order and the units followed the other, the program would read nonsense, which is why one flag decides both.

The moved-lines test has no fixture with the finished text, so a comparison of the whole file is not available there. Instead I compare the first eight bytes of the written file with the first eight of the input. They hold the mark, where there is one, and the start of the XML declaration, which comes before any repair or line break. For UTF-16 they cover the mark and three units, so they show the byte order of the text as well as the mark. For Windows-1252 they show that no mark has been added.

The city "Łódź" needs some care. In a Windows-1252 file two of its letters are written as character references, and the test already converts the expected value for that round only. The marked UTF-8 file can hold the letters directly, and so can both UTF-16 forms, so their values are compared as they are. The rule about writing values in ASCII applies only to files without a mark. The condition on "cp1252" therefore stays right, and only the comment that speaks of the UTF-16 file needs to cover the other forms.

All of this rests on behaviour that the document interface already promises: the text is written in the encoding it was read with, with its mark, and with CR LF breaks. I expect the new checks to pass without any change to the program. If one fails, `SCOPED_TRACE` names the encoding in the moved-lines test.

@@ -52,16 +52,19 @@
   text = std::regex_replace(text, std::regex("Windows-1252"), "UTF-8");
   return "\xEF\xBB\xBF" + text;
 }
+// UTF-8 text as UTF-16 in the byte order asked for, after the mark that tells that order.
+std::string Utf16Bytes(const std::string& utf8, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  AppendWtf8AsUtf16(bytes, utf8, big_endian);
+  return bytes;
+}
 std::string Utf16(const std::string& name) {
-  // As for the UTF-8 copy, but the line breaks stay CRLF. The bytes FF FE mark little-endian
-  // UTF-16, so the units appended after them have to be little-endian too; the report test expects
-  // "utf-16le" for this copy.
+  // As for the UTF-8 copy, but the line breaks stay CRLF. The copy is little-endian, since the
+  // report test expects "utf-16le" for it.
   std::string text;
   AppendCp1252AsUtf8(text, Cp1252(name));
   text = std::regex_replace(text, std::regex("Windows-1252"), "UTF-16");
-  std::string bytes = "\xFF\xFE";
-  AppendWtf8AsUtf16(bytes, text, false);
-  return bytes;
+  return Utf16Bytes(text, false);
 }
 std::string Failing(const std::string& name) {  // a certificate this tool does not accept
   // The rest of the file is left as it was, so a run refuses it for the certificate alone, with
@@ -484,6 +487,14 @@
           << lines[std::size_t(line - 1)];
     }
     if (k < 3) {  // the blank unit of measure, in three encodings
+      // The whole file is compared, since its decoded lines do not tell the encoding, the mark or
+      // the kind of line break. A write makes every line break CRLF, so the copy that came with
+      // LF alone does not get its LF back.
+      const std::string fixed = "cli_blank_unit.repaired.xml";
+      const std::string expected[] = {
+          Cp1252(fixed), std::regex_replace(Utf8Lf(fixed), std::regex("\n"), "\r\n"),
+          Utf16(fixed)};
+      EXPECT_EQ(written, expected[k]);
       ASSERT_EQ(repairs.size(), 1u);
       EXPECT_EQ(repairs[0]["pass"], "invoice");
       EXPECT_EQ(repairs[0]["element"], "UnitOfMeasure");
@@ -534,16 +545,18 @@
   text = std::regex_replace(
       text, std::regex("<City>Lisboa</City>\r\n      <PostalCode>1000-001</PostalCode>"),
       "<PostalCode>1000</PostalCode>\r\n      <City></City>");
-  for (const std::string encoding : {"cp1252", "utf16"}) {
+  for (const std::string encoding : {"cp1252", "utf8-lf", "utf16le", "utf16be"}) {
     SCOPED_TRACE(encoding);
     std::string bytes = text;
-    if (encoding == "utf16") {
+    if (encoding != "cp1252") {
       std::string utf8;
-      // UTF-16 is made from UTF-8, so the text takes that step first. The Windows-1252 run uses
-      // the edited bytes directly.
+      // The other forms are made from UTF-8, so the text takes that step first. The Windows-1252
+      // run uses the edited bytes directly.
       AppendCp1252AsUtf8(utf8, text);
-      bytes = "\xFF\xFE";
-      AppendWtf8AsUtf16(bytes, utf8, false);
+      if (encoding == "utf8-lf")
+        bytes = "\xEF\xBB\xBF" + std::regex_replace(utf8, std::regex("\r\n"), "\n");
+      else
+        bytes = Utf16Bytes(utf8, encoding == "utf16be");
     }
     fs::path path = Add(encoding + ".xml", bytes);
     fs::path report = scratch_.path() / (encoding + ".json");
@@ -552,7 +565,11 @@
                            "--postal-code=4000-001", "--tax-code=23=NOR", path.string()});
     ASSERT_EQ(r.exit, 1) << r.err;
     const Json file = Json::parse(ReadBytes(report))["files"][0];
-    const std::vector<std::string> lines = TextLines(ReadBytes(path));
+    const std::string written = ReadBytes(path);
+    // The mark, where there is one, and the start of the XML declaration: they come before any
+    // repair or line break, so they stay as they were, in the same byte order.
+    EXPECT_EQ(written.substr(0, 8), bytes.substr(0, 8));
+    const std::vector<std::string> lines = TextLines(written);
     const std::vector<std::string> pane = RepairLines(r.out);
     // The checks after the loop read fixed positions up to index 6, so the count must be right
     // first.
@@ -571,7 +588,7 @@
       std::string value = repair["new"];
       // Brings the expected value into the form the file has. It is first written as Windows-1252,
       // where characters that do not fit become references, and then read back as UTF-8, because
-      // `lines` is UTF-8. The "ó" fits in one byte and stays a letter. For the UTF-16 file the
+      // `lines` is UTF-8. The "ó" fits in one byte and stays a letter. For the other files the
       // value is compared as it is.
       if (encoding == "cp1252") {
         std::string cp1252;
